The hash table comparison measures building a table and looking keys up, with hits and misses. It says nothing about taking keys out or going through all the entries, although VE_HASH offers both operations and programs depend on them. A slow removal or a slow iteration would go unnoticed here.

Please add results for both at the same million keys, for each implementation compared today. Removal should empty a full table in shuffled order, without counting the time spent filling it. Each new result should report an error if keys are missed. The existing results keep their names.

The comment at the top of the program states its scope: insertion builds a new table of every key, and hits and misses look every key up in shuffled order. The table classes match that scope. `VelTable`, `StdTable` and `GlibTable` each offer `insert` and `find`, and nothing that takes an entry out or visits the entries. So there is currently no figure for two operations that a hash table's users need.

Both operations exist in the library. `ve_hash_remove` returns the removed entry's value, or null when there was none. `ve_hash_next` starts with a null key, returns the next value and sets the key, and returns null at the end. The peers have direct equivalents: `erase` and a range loop for `std::unordered_map`, and `g_hash_table_remove` and `GHashTableIter` for GLib. The comparison can therefore be made without changing any library.

Iteration is the one I most want to see. The header lists `ve_hash_next` among the queries that cost one `hash_fn` call each. A pass over a million entries therefore hashes about a million strings, while the standard map follows its own iterator and never needs to hash to find the next entry. That is a difference in design, not a detail, and no look-up result can reveal it.

Removal deserves its own measurement for another reason. It includes the search that a hit performs, but it also unlinks the entry and, in node-based tables, releases its memory. A table can be good at hits and still lose time there. Subtracting one benchmark from another would not give a trustworthy figure, because the table also gets emptier as the removals go on.

The first design question is how to time removal. A look-up leaves the table as it was, so one table can serve all iterations, but a removal pass leaves the table empty. If `run_remove` built its table once outside the loop, the second iteration would ask an empty table and measure a million misses. So each iteration has to build and fill a new `Table`.

That fill must not be counted. I read `Clock` after the last insertion and again after the last removal, and pass the difference to `SetIterationTime`, with `UseManualTime` at registration. The table is destroyed at the end of the loop body, after the second reading, so its destruction is not counted either. `PauseTiming` and `ResumeTiming` would also work, but two clock readings around the removal loop show exactly which interval is reported.

The cost of this choice is that the run takes longer than the reported time suggests, because every iteration also pays for a million insertions that are not counted. I accept that. The alternative of putting each key back right after removing it would keep the table full, but it would measure a mixture of two operations and never reach a nearly empty table.

The keys used for removal matter as well. I insert the strings of `k.present` and remove with those of `k.copies`, in `k.order`. The copies hold the same texts at other addresses, so a table cannot find an entry just by seeing the same pointer. The order is shuffled, which keeps the removals from following the order in which the entries were inserted.

For iteration, each class gets a `walk` method that returns how many entries with a non-null value it visited. The table does not change, so `run_walk` fills it once before the loop. I considered passing a callback for every entry, but the loop differs in form between the three libraries and a count is all the benchmark needs. Reading the value in every version also makes the work comparable, since `ve_hash_next` always hands the value back.

Using a null value as the end marker in `VelTable::walk` is safe here. The values come from `as_value`, which returns the `c_str()` pointer of a string, and that is never null. In general, a table that stored a null value would end such a loop early, but this program does not store one. The `key` variable starts as null, as `ve_hash_next` requires, and belongs to a single call of `walk`, so every pass starts from the beginning.

A small example shows the counts. Take a `VelTable` with three keys: `walk` calls `ve_hash_next` four times, gets three values and then null, and returns 3. Removing the same three keys through their copies gives true three times, and a fourth attempt with any of them gives false. With the present classes neither question can be asked, because they have only `insert` and `find`.

At full size the tree has 1,000 by 100 by 10 leaves, so one pass covers 1,000,000 keys. After three iterations of `run_remove`, `removed` has to be 3,000,000. If a table failed to find one key in each pass, the sum would be 2,999,997 and `SkipWithError` would mark the result as wrong. `run_walk` makes the same comparison with `seen`. This relies on the leaf paths being distinct, which follows from their being full paths in one tree, provided the section, group and key names do not repeat among siblings.

The check in `run_walk` also covers the risk of the compiler dropping work, since the sum is used after the loop, and `DoNotOptimize` is applied to it in each iteration. An insertion that failed inside `VelTable::insert` has its error released by `verr_ignore`, so a lost entry would otherwise stay silent. With these totals, it shows up as an error in both new results.

For registration I follow the naming rule of workload, implementation and case, so the new names are `hash_remove/vel/1M`, `hash_walk/vel/1M` and the same for the other implementations. They come after the miss case, and the miss registration itself stays as it is. Both report `k.order.size()` or the equal key count as items and 0 bytes, so medians can be turned into rates. Whether bench/compare picks up new workload names by itself still has to be checked. The benchmark's own totals are what pins the behaviour down, and a short run filtered to the two new names should finish without an error for each implementation, with and without `VEL_PEER_GLIB`.

@@ -1,7 +1,9 @@
 // A million string keys: VE_HASH with the ready-made string functions
 // against std::unordered_map with the same CRC hash and with std::hash, and
 // GLib's GHashTable. Insertion builds a new table of every key; hits and
-// misses look every key up in shuffled order.
+// misses look every key up in shuffled order. Removal takes every key out of
+// a full table in shuffled order, the filling not timed; a walk visits every
+// entry of a full table once, in the table's own order.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,7 +56,8 @@
   }
 };
 
-// One implementation: how to build, fill, look up and destroy a table.
+// One implementation: how to build, fill, look up, empty, walk and destroy a
+// table.
 template <typename Table>
 void run_insert(benchmark::State &state) {
   const Keys &k = keys();
@@ -85,6 +88,44 @@
   if (found != (hits ? k.order.size() * state.iterations() : 0))
     state.SkipWithError("look-ups gave the wrong answer");
   vel_bench::report_work(state, static_cast<double>(k.order.size()), 0);
+}
+
+// A pass of removals leaves the table empty, so every iteration fills a new
+// one first; only the removals are timed.
+template <typename Table>
+void run_remove(benchmark::State &state) {
+  const Keys &k = keys();
+  size_t removed = 0;
+  for (auto _ : state) {
+    Table table;
+    for (const std::string &key : k.present)
+      table.insert(key);
+    auto start = Clock::now();
+    for (size_t i : k.order)
+      removed += table.remove(k.copies[i]);
+    auto stop = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+  }
+  if (removed != k.order.size() * state.iterations())
+    state.SkipWithError("removals missed a key");
+  vel_bench::report_work(state, static_cast<double>(k.order.size()), 0);
+}
+
+// A walk changes nothing, so one table serves every iteration.
+template <typename Table>
+void run_walk(benchmark::State &state) {
+  const Keys &k = keys();
+  Table table;
+  for (const std::string &key : k.present)
+    table.insert(key);
+  size_t seen = 0;
+  for (auto _ : state) {
+    seen += table.walk();
+    benchmark::DoNotOptimize(seen);
+  }
+  if (seen != k.present.size() * state.iterations())
+    state.SkipWithError("walks did not see every key once");
+  vel_bench::report_work(state, static_cast<double>(k.present.size()), 0);
 }
 
 void *as_value(const std::string &key) {
@@ -108,6 +149,18 @@
   bool find(const std::string &key) {
     return ve_hash_lookup(hash_, as_value(key)) != nullptr;
   }
+  bool remove(const std::string &key) {
+    return ve_hash_remove(hash_, as_value(key)) != nullptr;
+  }
+  // The number of entries visited. No value stored here is null, so a null
+  // one is the end.
+  size_t walk() {
+    size_t seen = 0;
+    void *key = nullptr;
+    while (ve_hash_next(hash_, &key) != nullptr)
+      ++seen;
+    return seen;
+  }
 
  private:
   VE_HASH *hash_ = nullptr;
@@ -121,6 +174,13 @@
     auto it = map_.find(key);
     return it != map_.end() && it->second != nullptr;
   }
+  bool remove(const std::string &key) { return map_.erase(key) != 0; }
+  size_t walk() {
+    size_t seen = 0;
+    for (const auto &entry : map_)
+      seen += entry.second != nullptr;
+    return seen;
+  }
 
  private:
   std::unordered_map<std::string_view, void *, Hash> map_;
@@ -137,6 +197,19 @@
   bool find(const std::string &key) {
     return g_hash_table_lookup(table_, key.c_str()) != nullptr;
   }
+  bool remove(const std::string &key) {
+    return g_hash_table_remove(table_, key.c_str()) != FALSE;
+  }
+  size_t walk() {
+    size_t seen = 0;
+    GHashTableIter iter;
+    gpointer key = nullptr;
+    gpointer value = nullptr;
+    g_hash_table_iter_init(&iter, table_);
+    while (g_hash_table_iter_next(&iter, &key, &value))
+      seen += value != nullptr;
+    return seen;
+  }
 
  private:
   GHashTable *table_;
@@ -158,6 +231,13 @@
                                [](benchmark::State &state) {
                                  run_lookup<Table>(state, false);
                                })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("hash_remove/" + name + "/1M").c_str(),
+                               run_remove<Table>)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("hash_walk/" + name + "/1M").c_str(),
+                               run_walk<Table>)
       ->Unit(benchmark::kMillisecond);
 }
 
